A screen reader can list the actions of a card or pile on the table, but it learns no keys for them. The table has such keys: S for the stock, D for the discard pile, digits for the first ten holder cards, and Space or Enter on the focused picture. A blind player must learn them from the table's general description.

Let the holder's cards and the top picture of the stock and discard piles report their keys, as action key bindings, as accelerator text and as a help sentence. Reported keys should always match what the table accepts.

The gap is in `CardAccessible`. It implements the action interface, and `doAction` turns the press action into a left click and the menu action into a right click. Its `keyBindingsForAction`, however, ignores its argument and returns an empty list. Its `text` function answers only `QAccessible::Name` and `QAccessible::Description` and returns an empty string for anything else. A screen reader that asks which key presses a card therefore gets nothing.

The keys do exist. The declarations in `table/tableKeys.h` describe a focus ring that walks over the holder's cards, the piles and the menu buttons. Space or Enter is a left click on the ring's target, and Shift+Enter or the menu key is a right click. S stands for the stock, D for the discard pile, and 1 to 9 and then 0 for the holder's cards from left to right. The missing piece is only the link from a picture to its keys.

Qt offers more than one way to publish this. `keyBindingsForAction` belongs to the action interface, while `QAccessible::Accelerator` is a text that holds the shortcut of the default action. Platform bridges probably do not all read the same one, so I fill in both. I also answer `QAccessible::Help` with a sentence, because a bare list cannot say that some keys work only when the ring stands on the picture.

The simplest solution would be to write "S", "D" and the digits as literals beside the card names. I decide against it, because that would be a second key table, and it would become wrong without any warning when somebody changes a key. `keyActionFor` is already declared as the function that says what a key stands for at the table. So `keysFor` puts a set of candidate keys to that function and keeps those whose `KeyAction` matches the wanted one. If the stock moves to another letter, the reported key moves with it.

The candidates are Space, Return, Enter, Menu, the ten digits and the letters A to Z. Each one is tried without a modifier first, and with Shift only when the plain key does something else. This order matters if `keyActionFor` ignores Shift for letters, because the stock would otherwise be reported as both "S" and "Shift+S". Return still works as intended: alone it is a press, so a search for the right click goes on to try it with Shift and finds "Shift+Return".

The digits need the position of a card in the holder, and the object name does not give it. The number in `fxi_playerHandCard(14)` is the card itself, not its slot. `holderPlace` therefore goes through the 52 possible holder cards, skips the missing and hidden ones, and counts those whose scene x coordinate is smaller. A raised card should not disturb the count, since only x is compared and raising is probably a purely vertical move. I compute the place on every query, because a draw or a discard changes it and a stored number would go stale.

Not every picture should report keys. `ringReaches` requires an `onPress` handler and visibility, the same two conditions that `doAction` applies. It then accepts a holder card, or a stock or discard picture that `pileTop` returns for its pile. A lower layer of the stock may be visible and may have a handler too, but the ring stands only on the top picture. If five layers all reported S, the reader would hear the same shortcut on each of them.

An example is the top stock picture `fxi_stockPile(5)`, visible and with a handler. Today `keyBindingsForAction(pressAction())` gives an empty list, and both the accelerator and the help text are empty. With the keys as the header describes them, the press action gives "S", "Space", "Return" and "Enter", and the accelerator is "S". The menu action gives at least "Shift+Return", "Shift+Enter" and "Menu". For `fxi_stockPile(3)` beneath it, all of these stay empty.

A second example is a holder with three visible cards at x positions 100, 140 and 180. The middle card has one card to its left, so `holderPlace` returns 2. `directKeys` then asks for `KeyCommand::pick` with a pick of 2, which should give "2", whichever card it is. If the leftmost card is discarded and hidden, the next query returns place 1 and the key becomes "1".

The ends of the hand need care. A player holds eleven cards after drawing, but there are only ten digits. The tenth card gets the key whose pick is 10, which is 0 according to the header. The eleventh gets no direct key: its accelerator is empty, and its press action lists only the keys that need the ring. That is accurate, because no single key chooses that card.

In the binding list the direct keys come before the ring keys, so a reader that speaks only the first entry says the most useful one. The help text separates the two kinds by saying "from anywhere on the table" for the first and "with the keyboard focus here" for the second. Both are phrased as left and right clicks, which are the clicks that `doAction` sends to `onPress`. A part without keys is left out, so a picture that the ring cannot reach has an empty help text, as it has now.

The name and description branches of `text` stay as they are, so what a reader says on reaching a card is the same. I considered adding the key to the description, but that string is spoken in full on many readers, and a repeated shortcut would be tiring. The callers outside use this code only for `tableAccessibilityInstall` and `tableAnnounce`, and the signatures of both stay the same. The work needs `QKeySequence` for the key texts, so its include comes in, and the comment at the top of the file gets a sentence about the keys.

One assumption still has to be checked: that the S, D and digit keys each end in a left click on their picture, whatever the ring's target is. The header says that direct keys stand for the clicks the game asks for most and that every key ends in the same handler as its click, so this is very probably true. The cost of a query is small as well: at most 52 item lookups and six `keyActionFor` calls per candidate key, only when a reader asks.

A test should show a table with a dealt hand and compare the holder cards, ordered by x, with the keys 1 to 9 and 0. It should check that the top stock and discard pictures report S and D and that a lower layer reports nothing. A hand of eleven cards should give the last card an empty accelerator but still list Space. The most valuable check feeds each reported direct key back through `keyActionFor` and expects the command and pick of that picture, because that pins down the promise that the reported keys are the accepted ones.

@@ -5,7 +5,8 @@
  * followed by the scene's cards, sorted by object name. Names come from a fixed map of object
  * names, then from special cases for indexed score, deck, room and bonus controls, else from the
  * words of the object name; card names also read the game state, and card focus reads the keyboard
- * ring's target. tableAccessibilityInstall replaces interfaces made before it ran and fills in
+ * ring's target. Holder cards and pile tops also report the keys that press them, as keyActionFor
+ * knows them. tableAccessibilityInstall replaces interfaces made before it ran and fills in
  * accessible names and descriptions, while tableAnnounce sets a widget's description and raises an
  * Alert event.
  */
@@ -17,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
@@ -136,6 +138,33 @@
     return words;
 }
 
+// The keys that carry out `wanted` at the table, as key texts: "S", "Space", "Shift+Return". Each
+// candidate is put to keyActionFor, so the answer follows the table's own keys and no second list
+// of them has to be kept here.
+QStringList keysFor(const KeyAction& wanted) {
+    static const std::vector<Qt::Key> candidates = [] {
+        std::vector<Qt::Key> keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu};
+        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) keys.push_back(static_cast<Qt::Key>(k));
+        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) keys.push_back(static_cast<Qt::Key>(k));
+        return keys;
+    }();
+    QStringList texts;
+    if (wanted.command == KeyCommand::none) return texts;
+    const auto does = [&wanted](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const KeyAction action = keyActionFor(key, modifiers);
+        return action.command == wanted.command && action.pick == wanted.pick;
+    };
+    for (const Qt::Key key : candidates) {
+        // Shift is tried only when the plain key does something else, so that a key which ignores
+        // Shift is not listed twice.
+        if (does(key, Qt::NoModifier))
+            texts << QKeySequence(key).toString();
+        else if (does(key, Qt::ShiftModifier))
+            texts << QKeySequence(Qt::SHIFT | key).toString();
+    }
+    return texts;
+}
+
 QString widgetName(const QWidget* w) {
     const QString name = w->objectName();
     // Lookup order: the fixed map, then the indexed special cases below, then the words of the
@@ -179,6 +208,24 @@
         if (it && it->isVisible()) return it;
     }
     return nullptr;
+}
+
+// The place of a card in the holder, counted from 1 at the left, or 0 when the holder does not
+// show it. The number in the object name is the card, not its place, so the places are compared on
+// the scene.
+int holderPlace(const frm_startUp& table, const CardItem* card) {
+    int place = 1;
+    bool found = false;
+    for (int n = 1; n <= engine::deckSize; ++n) {
+        auto* it = qobject_cast<const CardItem*>(
+            table.item(QStringLiteral("fxi_playerHandCard(%1)").arg(n)));
+        if (!it || !it->isVisible()) continue;
+        if (it == card)
+            found = true;
+        else if (it->scenePos().x() < card->scenePos().x())
+            ++place;
+    }
+    return found ? place : 0;
 }
 
 const frm_startUp* tableOf(const QGraphicsObject* item) {
@@ -274,6 +321,56 @@
     return text.isEmpty() ? wordsOf(item->objectName()) : text;
 }
 
+// Whether the keyboard ring can stand on this picture: a shown holder card, or the top picture of
+// the stock or the discard pile. Lower pile layers have no keys of their own.
+bool ringReaches(const frm_startUp& table, const CardItem* item) {
+    if (!item->onPress || !item->isVisible()) return false;
+    QString base;
+    splitIndexed(item->objectName(), &base);
+    if (base == QLatin1String("fxi_playerHandCard")) return true;
+    return (base == QLatin1String("fxi_stockPile") || base == QLatin1String("fxi_discardStack")) &&
+           pileTop(table, base.toLatin1().constData()) == item;
+}
+
+// The keys that left-click this picture wherever the ring stands.
+QStringList directKeys(const CardItem* item) {
+    const frm_startUp* table = tableOf(item);
+    if (!table || !ringReaches(*table, item)) return {};
+    QString base;
+    splitIndexed(item->objectName(), &base);
+    if (base == QLatin1String("fxi_stockPile")) return keysFor({KeyCommand::stock, 0});
+    if (base == QLatin1String("fxi_discardStack")) return keysFor({KeyCommand::discard, 0});
+    // The digits reach ten cards; the eleventh finds no key and gets an empty list.
+    const int place = holderPlace(*table, item);
+    return place > 0 ? keysFor({KeyCommand::pick, place}) : QStringList();
+}
+
+// The keys for `command` (press or pressRight) that work while the ring stands on this picture.
+QStringList ringKeys(const CardItem* item, KeyCommand command) {
+    const frm_startUp* table = tableOf(item);
+    if (!table || !ringReaches(*table, item)) return {};
+    return keysFor({command, 0});
+}
+
+// The keys of a picture as a help text, or an empty string when it has none.
+QString keysInWords(const CardItem* item) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList direct = directKeys(item);
+    const QStringList press = ringKeys(item, KeyCommand::press);
+    const QStringList menu = ringKeys(item, KeyCommand::pressRight);
+    QStringList parts;
+    if (!direct.isEmpty())
+        parts << QStringLiteral("Left click from anywhere on the table: %1.")
+                     .arg(direct.join(comma));
+    if (!press.isEmpty())
+        parts << QStringLiteral("Left click with the keyboard focus here: %1.")
+                     .arg(press.join(comma));
+    if (!menu.isEmpty())
+        parts << QStringLiteral("Right click with the keyboard focus here: %1.")
+                     .arg(menu.join(comma));
+    return parts.join(QStringLiteral(" "));
+}
+
 // ---------------------------------------------------------------- interfaces
 
 // A picture on the table's scene: a card, a pile layer. Pressing it is the
@@ -303,6 +400,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return itemName(item());
         if (t == QAccessible::Description) return itemDescription(item());
+        // The accelerator is a key that needs no focus; it is empty when the card has none.
+        if (t == QAccessible::Accelerator) return directKeys(item()).value(0);
+        if (t == QAccessible::Help) return keysInWords(item());
         return {};
     }
     QAccessible::Role role() const override {
@@ -351,7 +451,12 @@
         else if (name == showMenuAction())
             item()->onPress(item(), Qt::RightButton);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The direct key comes first, then the keys that need the ring on this card.
+        if (name == pressAction()) return directKeys(item()) + ringKeys(item(), KeyCommand::press);
+        if (name == showMenuAction()) return ringKeys(item(), KeyCommand::pressRight);
+        return {};
+    }
 };
 
 // The table's view: its widget children and, after them, the pictures of
